Don't show ban end times in the wrong zone without saying so. When the requested time zone is one that ICU does not know, the ban message shows the end time in UTC, unmarked, and the player reads it as local time. An unknown zone name should give the same result as an empty one, the system's zone. If the system's zone is unknown too, the time should be shown in UTC and say "UTC" after it. If ICU fails to write the date, show the end time as received, not a blank or partial one. Known zones keep their present output.

The zone for the ban end time is chosen in the `writer->adoptTimeZone` call. An empty `timeZone` gives `icu::TimeZone::createDefault()`, and any other text goes straight to `icu::TimeZone::createTimeZone`. The result is adopted without a check, which looks safe because `createTimeZone` does not return null for a bad id. That is exactly the problem: for an id it cannot resolve, ICU returns a zone called "Etc/Unknown" with an offset of zero. The failure is reported only through the zone's id, and nothing here reads that id.

Take "2026-12-24T10:00:00" with locale "de_DE" and the misspelled zone "Europe/Moskow". At present the writer gets the unknown zone and produces 24.12.2026 with 10:00:00, which is the UTC time. A player in Moscow, three hours ahead, takes it for local time and expects the ban to end at 10:00 when it really ends at 13:00. With the new behaviour the misspelled name leads to the system's zone, so on a machine set to Europe/Moscow the same call gives 13:00:00.

I choose the system's zone as the first fallback because an empty `timeZone` already means that, and it is the best guess at where the player is. Returning `endTime` unchanged would be simpler, but it would discard a date that parsed correctly and show the raw backend form, which is also in UTC and also unmarked. The system's zone can itself be unknown, for example on a machine whose zone setting ICU cannot match. In that case no local time can be given honestly, so the time is written in UTC with " UTC" after it. For the example above that gives 10:00:00 UTC, which the player can at least convert.

The lookup goes into a small helper, `FindPlayerZone`, which returns null when neither zone is known, and the formatting code uses that null to decide on the mark. To recognise the unknown zone I compare its id with `UCAL_UNKNOWN_ZONE_ID` from `unicode/ucal.h`. Comparing the zone objects with `getUnknown()` is the other option, but object equality also depends on the concrete zone class and its rules, while the id is the property that matters. The helper also treats a null zone as unknown, because `createDefault` returns a pointer that may be null if allocation fails.

The second silent failure is in the same step. `writer->format(when, shown)` has no way to report an error, so if formatting fails, `shown` stays empty or incomplete and that text goes to the player. `DateFormat` has an overload that takes a `UErrorCode`, and with a null position iterator it does the same formatting. After it I return `endTime` on failure or when `shown` is empty, which matches what the function already does when no writer can be created.

The mark is appended to `out` after the UTF-8 conversion, so the replacement of no-break spaces is not affected by it. I keep it as plain "UTC" in every locale, since the surrounding message is English anyway. Callers that pass a zone ICU knows, such as "Europe/Moscow" or "UTC", keep their output: "UTC" is a known id of its own, so asking for it explicitly adds no mark. Startup passes only the error details, so it relies on the system's zone and gains the marked fallback when that zone is unknown.

A test should pin down that a misspelled zone gives the same text as an empty one for the same time and locale, which holds whatever zone the test machine uses. A second test can set ICU's default zone to a clone of `getUnknown()`, restore it afterwards, and check that the result contains the 10:00:00 time and ends in " UTC". A third should check that the explicit zone "UTC" produces no such ending. The formatting failure is hard to provoke from outside, so I would leave that branch to review.

@@ -7,9 +7,39 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/ucal.h>
 #include <unicode/unistr.h>
 
 namespace game {
+
+namespace {
+
+/// ICU does not refuse an unknown zone id: it returns the zone "Etc/Unknown", which silently keeps UTC.
+bool IsKnownZone(const icu::TimeZone* zone) {
+    if (zone == nullptr) {
+        return false;
+    }
+    icu::UnicodeString id;
+    zone->getID(id);
+    return id != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID);
+}
+
+/// The named zone, or the system's when the name is empty or unknown. Null when the system's is unknown too.
+std::unique_ptr<icu::TimeZone> FindPlayerZone(const std::string& timeZone) {
+    std::unique_ptr<icu::TimeZone> zone;
+    if (!timeZone.empty()) {
+        zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    }
+    if (!IsKnownZone(zone.get())) {
+        zone.reset(icu::TimeZone::createDefault());
+    }
+    if (!IsKnownZone(zone.get())) {
+        zone.reset();
+    }
+    return zone;
+}
+
+}  // namespace
 
 std::string FormatBanEndTime(const std::string& endTime, const std::string& locale,
                              const std::string& timeZone) {
@@ -33,16 +63,23 @@
     if (!writer) {
         return endTime;
     }
-    writer->adoptTimeZone(timeZone.empty()
-                              ? icu::TimeZone::createDefault()
-                              : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    std::unique_ptr<icu::TimeZone> zone = FindPlayerZone(timeZone);
+    const bool zoneKnown = zone != nullptr;
+    writer->adoptTimeZone(zoneKnown ? zone.release() : icu::TimeZone::createTimeZone("UTC"));
     icu::UnicodeString shown;
-    writer->format(when, shown);
+    writer->format(when, shown, nullptr, status);
+    if (U_FAILURE(status) || shown.isEmpty()) {
+        return endTime;
+    }
     // Some cultures put narrow or no-break spaces between the parts, which UI fonts often lack.
     shown.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x202F)), icu::UnicodeString(" "));
     shown.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x00A0)), icu::UnicodeString(" "));
     std::string out;
     shown.toUTF8String(out);
+    // Without a known zone this is not the player's local time, so the text has to say which time it is.
+    if (!zoneKnown) {
+        out += " UTC";
+    }
     return out;
 }
 
